The ColourTerminal tests leave several boundaries unpinned. They do not try the first and last colours of a palette, colour 8 on an 8-colour terminal, or a 256-colour terminal. They compare the bytes of a skipped colour, but do not show that the sink is left alone. Write errors are checked only by errno, and a plain ConsoleOutput over this terminal is not tested. Please extend the suite to cover these cases, along with the remaining reset forms and a description in which one capability is broken, so that off-by-one mistakes and lost errors show up here. The program's behaviour must stay as it is.

The table behind set_foreground is the core of this suite, and it is thin at its edges. Around the 8-colour description it has bright white as 15, which writes ESC[37m, and 16, which is refused. For 16 colours it has 9, which is passed through as `<9>`, and 16, which is refused. The values where a range check usually goes wrong are the first and last ones it accepts, and few of those appear.

Colour 8 on the 8-colour terminal is the clearest example. It is the first colour that needs the fallback, so setaf should receive 0 and the sink should hold ESC[30m. Under the present lines, a fallback that mistakenly began at 9 would still give the right result for bright red and bright white, and the suite would pass. With a row for 8, that mistake would give false and no bytes, and the test would fail. Rows for 0 and 7 do the same for the ends of the unshifted range.

The 16-colour description has the matching gap. Its rows stop at 9 on the accepted side, so I want 8 to give `<8>` and 15 to give `<15>`. These two rows show that the whole bright range goes through unshifted once the palette is large enough, rather than just the one value tried today.

A 256-colour terminal is missing from this table altogether. I describe one whose setaf is ESC[38;5; followed by the number and m. Colour 9 must then give ESC[38;5;9m, 16 must be an ordinary colour, 255 is the last one accepted, and 256 is refused. I keep this setaf free of conditionals on purpose, because the subject is the palette limit and not the expansion language. The largest unsigned value on the 8-colour terminal completes the table, since it would expose a comparison made after a signed conversion.

There is a second weakness in how a refusal is observed. MemorySink appends whatever it is given, so an empty string after a refused colour cannot distinguish no write from a write of zero bytes. On a real descriptor a needless write can fail, and the caller would then see an error for something that was only skipped. A sink that fails every write settles the question, because a successful result holding false is possible only if the sink's write was not called, or if its error was swallowed.

Such a sink already exists, but it is a local class inside WriteErrorsAreReturnedUnchanged and its error is fixed to EPIPE. I move it to namespace scope and let it take the IoError to return. A second local class next to the new test would also work, but the two would differ only in their error, and the console case below needs the sink as well. The existing test then constructs the shared class with EPIPE, and its checks stay as they are.

With that sink I can pin down both skipped operations. Colour 16 on the 8-colour description must return ok with false, and so must reset_attributes on a description with no strings at all. Both results follow from the contract in Terminal, where false means that the colour cannot be shown or that the terminal has no reset sequence.

The parameterised sink also allows a stronger check on errors. An IoError is either an operating-system error with a code or one of the program's own with a kind and a message, yet the present test compares only code() with EPIPE. An implementation that rebuilt the error from its code would satisfy that and still lose the text of the other sort. I therefore pass a custom error with kind sink_closed and message "no more output" through both set_foreground and reset_attributes, and expect both strings to come back.

For the reset, the table needs three more rows. The existing rows include an empty sgr0, but the rule that a present capability wins even when it is empty should hold for sgr and op too. An empty sgr followed by op "C" must therefore write nothing and still report true. The third addition is an sgr that prints all nine parameters, which must produce nine zeros. A row that names just some of the parameters would not notice a stray value in one of the others.

I also want a description in which one capability is malformed and the other is fine. ExpansionErrorsBecomeInvalidDataErrors breaks setaf and sgr0 together, so it cannot show whether a failure in one spoils the other. With setaf set to `%p1%s`, selecting red fails but the reset still writes ESC[0m. With sgr0 set to `%z`, red still writes ESC[31m and the reset fails. Sending both terminals to one MemorySink gives ESC[0m followed by ESC[31m, so a single comparison also confirms that the failed halves contribute no bytes.

The last piece is ConsoleOutput, which is how the reports reach this terminal. The existing check writes one green word with colour in use. The documented rule for write_coloured has two conditions, colour in use and a terminal, so I test the combinations. With both, red, green, yellow and cyan must give 31, 32, 33 and 36 around the word. With either condition missing, the bytes must be just the word. A stray escape sequence there would end up in output that was meant to be plain.

For these console cases I build the ColourTerminal directly instead of opening it from the temporary database. The question is what the console does with a terminal, and compiling a terminfo entry would add a dependency on an external tool without testing more of that. A failing sink under the same console must also give EPIPE back to the caller. I do not assert which of the writes fails first, because the caller only needs to learn about the failure.

Several of the new cases need the same 8-colour description with setaf, setab and sgr0, so a small helper returns it and the existing foreground test uses it too. The broken descriptions start from that helper and replace one string, which makes the fault obvious to a reader. I include the headers for the errno names, numeric_limits and the smart pointers, since the new cases use them directly. The opening comment says that all results go into a MemorySink, which is not true of the tests that use a failing sink, so I reword that sentence.

I leave the expected results that exist today as they are, and nothing outside the tests has to change. I avoid asserting the number of write calls for a successful sequence, because neither the interface nor these tests promise one. I also leave out palettes smaller than 8, where the result of the bright fallback would still have to be checked against the implementation before a test could fix it.

@@ -3,13 +3,18 @@
  * ByteSink. It also tests open_colour_terminal, which picks a description from TERM, a terminfo
  * search path and an MSYSCON fallback. Hand-built descriptions from the description helper feed
  * the ColourTerminal tests, and the opening test compiles a small database into a temporary
- * directory. All results go into a MemorySink so the exact bytes can be compared.
+ * directory. Output goes into a MemorySink so the exact bytes can be compared, or into a
+ * FailingSink where the test is about write errors or about the sink being left alone. The last
+ * tests put the terminal under a ConsoleOutput, the way the reports use it.
  */
 #include "report/terminfo/colour_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include "report/console_output.h"
 #include "unit/report/memory_sink.h"
@@ -34,6 +39,24 @@
   return d;
 }
 
+// An 8-colour terminal with the ANSI colour strings and the ANSI reset.
+TerminalDescription eight_colours() {
+  return description({{"colors", 8}},
+                     {{"setaf", kSetaf}, {"setab", kSetab}, {"sgr0", "\x1b[0m"}});
+}
+
+// Fails every write with the given error. A call that succeeds on it has not written anything.
+class FailingSink final : public ByteSink {
+ public:
+  explicit FailingSink(IoError error) : error_(std::move(error)) {}
+
+  IoResult write(std::string_view) override { return error_; }
+  IoResult flush() override { return {}; }
+
+ private:
+  IoError error_;
+};
+
 TEST(ColourTerminal, ColourCountNeedsBothColourStrings) {
   struct Case {
     const char* what;
@@ -55,8 +78,8 @@
 }
 
 TEST(ColourTerminal, SetForegroundWritesOnlyColoursTheTerminalHas) {
-  auto eight =
-      description({{"colors", 8}}, {{"setaf", kSetaf}, {"setab", kSetab}, {"sgr0", "\x1b[0m"}});
+  auto eight = eight_colours();
+  auto wide = description({{"colors", 256}}, {{"setaf", "\x1b[38;5;%p1%dm"}, {"setab", kSetab}});
   auto sixteen = description({{"colors", 16}}, {{"setaf", "<%p1%d>"}, {"setab", kSetab}});
   auto no_setab = description({{"colors", 8}}, {{"setaf", kSetaf}, {"sgr0", "\x1b[0m"}});
   struct Case {
@@ -77,6 +100,17 @@
       {"bright red on 16 colours", sixteen, 9, true, "<9>"},
       {"beyond the palette", eight, 16, false, ""},
       {"beyond 16 colours", sixteen, 16, false, ""},
+      // The ends of each range: plain colours, bright colours and the whole palette.
+      {"black on 8 colours", eight, 0, true, "\x1b[30m"},
+      {"white on 8 colours", eight, 7, true, "\x1b[37m"},
+      {"bright black on 8 colours", eight, 8, true, "\x1b[30m"},
+      {"bright black on 16 colours", sixteen, 8, true, "<8>"},
+      {"bright white on 16 colours", sixteen, 15, true, "<15>"},
+      {"bright red on 256 colours", wide, 9, true, "\x1b[38;5;9m"},
+      {"first after the bright colours", wide, 16, true, "\x1b[38;5;16m"},
+      {"last of 256 colours", wide, 255, true, "\x1b[38;5;255m"},
+      {"beyond 256 colours", wide, 256, false, ""},
+      {"largest number", eight, std::numeric_limits<unsigned>::max(), false, ""},
       {"without setab", no_setab, 1, false, ""},
   };
   for (const auto& c : cases) {
@@ -104,6 +138,12 @@
       {"sgr", {{"sgr", "%?%p1%t;7%;B%p9%d"}, {"op", "C"}}, true, "B0"},
       {"op", {{"op", "C"}}, true, "C"},
       {"empty sgr0", {{"sgr0", ""}, {"op", "C"}}, true, ""},
+      {"empty sgr", {{"sgr", ""}, {"op", "C"}}, true, ""},
+      {"empty op", {{"op", ""}}, true, ""},
+      {"every sgr parameter",
+       {{"sgr", "%p1%d%p2%d%p3%d%p4%d%p5%d%p6%d%p7%d%p8%d%p9%d"}},
+       true,
+       "000000000"},
       {"none", {{"setaf", kSetaf}}, false, ""},
   };
   for (const auto& c : cases) {
@@ -115,6 +155,38 @@
     EXPECT_EQ(result.value(), c.written) << c.what;
     EXPECT_EQ(sink.bytes(), c.bytes) << c.what;
   }
+}
+
+TEST(ColourTerminal, SkippedSequencesLeaveTheSinkAlone) {
+  // Any write would come back as EPIPE, so success shows that the sink was not asked to write.
+  FailingSink sink(IoError::os(EPIPE));
+  ColourTerminal eight(eight_colours());
+  auto set = eight.set_foreground(sink, 16);
+  ASSERT_TRUE(set.ok());
+  EXPECT_FALSE(set.value());
+  ColourTerminal bare(description({}, {}));
+  auto reset = bare.reset_attributes(sink);
+  ASSERT_TRUE(reset.ok());
+  EXPECT_FALSE(reset.value());
+}
+
+TEST(ColourTerminal, ABrokenCapabilityLeavesTheOtherWorking) {
+  auto broken_setaf = eight_colours();
+  broken_setaf.strings["setaf"] = "%p1%s";
+  auto broken_sgr0 = eight_colours();
+  broken_sgr0.strings["sgr0"] = "%z";
+  MemorySink sink;
+
+  ColourTerminal only_resets(broken_setaf);
+  EXPECT_FALSE(only_resets.set_foreground(sink, 1).ok());
+  EXPECT_TRUE(only_resets.reset_attributes(sink).ok());
+
+  ColourTerminal only_colours(broken_sgr0);
+  EXPECT_TRUE(only_colours.set_foreground(sink, 1).ok());
+  EXPECT_FALSE(only_colours.reset_attributes(sink).ok());
+
+  // The reset of the first terminal, then red from the second; the failures add nothing.
+  EXPECT_EQ(sink.bytes(), "\x1b[0m\x1b[31m");
 }
 
 TEST(ColourTerminal, ExpansionErrorsBecomeInvalidDataErrors) {
@@ -135,12 +207,7 @@
 }
 
 TEST(ColourTerminal, WriteErrorsAreReturnedUnchanged) {
-  // Fails every write with EPIPE.
-  class FailingSink final : public ByteSink {
-   public:
-    IoResult write(std::string_view) override { return IoError::os(EPIPE); }
-    IoResult flush() override { return {}; }
-  } sink;
+  FailingSink sink(IoError::os(EPIPE));
   // The built-in mintty description supplies working setaf and sgr0, so only the sink can fail.
   ColourTerminal terminal(mintty_description());
   auto set = terminal.set_foreground(sink, 1);
@@ -149,6 +216,17 @@
   auto reset = terminal.reset_attributes(sink);
   ASSERT_FALSE(reset.ok());
   EXPECT_EQ(reset.error().code(), EPIPE);
+
+  // An error that is not from the operating system keeps its kind and its message.
+  FailingSink closed(IoError::custom("sink_closed", "no more output"));
+  auto closed_set = terminal.set_foreground(closed, 1);
+  ASSERT_FALSE(closed_set.ok());
+  EXPECT_EQ(closed_set.error().kind(), "sink_closed");
+  EXPECT_EQ(closed_set.error().message(), "no more output");
+  auto closed_reset = terminal.reset_attributes(closed);
+  ASSERT_FALSE(closed_reset.ok());
+  EXPECT_EQ(closed_reset.error().kind(), "sink_closed");
+  EXPECT_EQ(closed_reset.error().message(), "no more output");
 }
 
 TEST(OpenColourTerminal, FollowsTermTheDatabaseAndTheMinttyFallback) {
@@ -224,5 +302,41 @@
   EXPECT_EQ(colourful_sink.bytes(), "\x1b[32mok\x1b(B\x1b[m");
 }
 
+TEST(ColourTerminal, ConsoleColoursWordsOnlyWithATerminalAndColourInUse) {
+  struct Case {
+    const char* what;
+    bool has_terminal;
+    bool in_use;
+    unsigned colour;
+    std::string bytes;
+  };
+  // The word is always written; the sequences around it need a terminal and colour in use.
+  const Case cases[] = {
+      {"red", true, true, Colour::red, "\x1b[31mword\x1b[0m"},
+      {"green", true, true, Colour::green, "\x1b[32mword\x1b[0m"},
+      {"yellow", true, true, Colour::yellow, "\x1b[33mword\x1b[0m"},
+      {"cyan", true, true, Colour::cyan, "\x1b[36mword\x1b[0m"},
+      {"colour not in use", true, false, Colour::red, "word"},
+      {"no terminal", false, true, Colour::red, "word"},
+      {"neither", false, false, Colour::red, "word"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Terminal> terminal;
+    if (c.has_terminal) terminal = std::make_unique<ColourTerminal>(eight_colours());
+    auto sink = std::make_shared<MemorySink>();
+    ConsoleOutput console(sink, std::move(terminal), c.in_use);
+    ASSERT_TRUE(console.write_coloured("word", c.colour).ok()) << c.what;
+    EXPECT_EQ(sink->bytes(), c.bytes) << c.what;
+  }
+}
+
+TEST(ColourTerminal, ConsoleReturnsWriteErrorsOfColouredWords) {
+  ConsoleOutput console(std::make_shared<FailingSink>(IoError::os(EPIPE)),
+                        std::make_unique<ColourTerminal>(eight_colours()), true);
+  auto result = console.write_coloured("word", Colour::red);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code(), EPIPE);
+}
+
 }  // namespace
 }  // namespace runner
